The calendar marks of a year can show a clock change that no clock makes. Where a catalogue place has a rule newer than the system's time zone data, its days follow the rule through 31 December 2030 and the system's older data after that. If the two disagree on both sides of that boundary, the list of clock changes for 2031 can open with a change on 1 January that is only the switch of source. Such a switch should not be listed as a clock change. Genuine changes, and the offsets and times of the days themselves, must stay as they are.

addMarks walks the days of the year and subtracts the offset of the day before, year.days[i].offset, from day.offset. Any difference other than zero goes into year.clockChanges with the date of the later day. This treats the two offsets as readings of one clock, and that assumption is what fails here.

A Day carries the offset it was computed with, but that offset can come from two places. PlaceClock uses the system's time zone data or the catalogue's rule for the place, and clockNotice tells what happened where they disagree. With ruleIsNewer, the system's data is older and the rule, known to be exact for the day, was used. With systemIsOlder, the data is older too, but the rule is not known to be exact, so the system's offset was used. An exact rule counts as exact only up to kRuleExactTo, which is 31 December 2030. From 1 January 2031 the same disagreement is therefore resolved the other way.

An example shows the effect. Take a place with the zone Europe/Oslo and an exact rule of a constant two hours without daylight saving, made from a newer edition than the system has. On 31 December 2030 the system says 3600 s and the rule says 7200 s, so the day has ruleIsNewer and an offset of 7200 s. On 1 January 2031 the disagreement is the same, but the day has systemIsOlder and an offset of 3600 s. The present subtraction gives -3600 s, and the year 2031 opens with a mark saying that the clock goes back by an hour. Neither source contains such a change.

The right comparison is between two offsets of the same source. The day's own source is the natural one, because its offset is what the times of that day and probably of the following days are told by. So when both days have a notice about disagreeing sources and the notices differ, I take the offset of the day before from the source that was not used for it. PlaceClock::otherOffsetOn provides exactly that for a day with such a notice. In the example it returns 3600 s for 31 December 2030, the difference becomes 0, and nothing is listed.

I considered simply skipping the day on which the notice flips. That would be shorter, but it would also hide a genuine change that the day's own source has on that very date. Measuring by one source keeps it. I also considered comparing clockSource alone. That is too broad, because the system's data also serves on all days on which the two sources agree. The source can then differ between neighbouring days that are perfectly comparable, for instance when an older zone still has a daylight-saving period that the rule has dropped.

For that reason both days must have one of the two notices before anything is replaced. If one of them has none, either the sources agree on that day or the rule does not speak for it yet, and the plain subtraction stays. The start of the rules, 20 September 2026, belongs to the second case. Earlier days have no notice, and the rules that changed in that year hold since that date, so a difference there can be a real change. I leave it listed as it is today.

Ordinary places are not affected. For Europe/Oslo by the system's data alone, 28 March 2026 has an offset of 3600 s and 29 March has 7200 s, both without a notice. The result is 3600 s under the present subtraction and under the new one. In the example with the rule, the step on 30 March 2031 also remains: the day before has systemIsOlder with 3600 s, the day itself has no notice and 7200 s, and the difference of 3600 s is still recorded.

otherOffsetOn returns an optional. For a day with either of these notices it should always hold a value, but I fall back to the day's own offset instead of dereferencing it blindly. The worst outcome is then the mark that appears today. The clock itself is available through almanac.place().clock, so neither yearOfPlace nor its signature has to change, and the extra look-up happens only where the notices flip.

The offsets in days are deliberately left alone. The times of 1 January 2031 really are computed with the system's offset, and this concerns only whether the difference counts as a clock change. The description of ClockChange in the header speaks of a noon told by another offset than the noon before, which is slightly wider than what is now recorded. It could be narrowed separately, since its field by already speaks of the clock going back.

A test should build a clock with PlaceClock::ofPlace from a zone, an exact rule that differs from it in winter, and an edition later than any installed one. How editions are compared still has to be checked before choosing that text. The year 2031 should then have no change on 1 January but keep those of 30 March and 26 October. A second check on a place with the zone alone should pin both changes of 2026, so that the ordinary path stays covered.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "draw/YearOfPlace.h"
+
+#include "almanac/PlaceClock.h"
+
+#include <chrono>
 
 namespace zorel::cli {
 
 using almanac::Almanac;
+using almanac::ClockNotice;
 using almanac::Date;
+using almanac::PlaceClock;
 
 namespace {
 // Ramadan is the ninth Hijri month.
@@ -20,20 +26,46 @@
     ramadans.back().last = date;
 }
 
+// Whether the system's zone data and the catalogue's rule give different offsets for the day. The
+// notice then tells which of the two the day was computed with.
+bool sourcesDisagree(const almanac::Day& day) {
+    return day.clockNotice == ClockNotice::ruleIsNewer || day.clockNotice == ClockNotice::systemIsOlder;
+}
+
+// The offset of the day before, by the source that `day` itself is told by. The two days can follow
+// different sources: a newer rule serves up to the last day for which it is known to be exact, and the
+// system's older data from the next day on. Their offsets then differ although no clock changes.
+std::chrono::seconds offsetBefore(const PlaceClock& clock, const almanac::Day& before,
+                                  const almanac::Day& day) {
+    const bool sourceSwitched =
+        sourcesDisagree(before) && sourcesDisagree(day) && before.clockNotice != day.clockNotice;
+    if (!sourceSwitched) {
+        return before.offset;
+    }
+    return clock.otherOffsetOn(before.date).value_or(before.offset);
+}
+
+// Adds an entry when the clock itself changes between the noons of two neighbouring days.
+void addClockChange(std::vector<ClockChange>& changes, const PlaceClock& clock, const almanac::Day& before,
+                    const almanac::Day& day) {
+    const std::chrono::seconds by = day.offset - offsetBefore(clock, before, day);
+    if (by.count() != 0) {
+        changes.push_back({day.date, by});
+    }
+}
+
 void addMarks(YearOfPlace& year, const Almanac& almanac) {
+    const PlaceClock& clock = almanac.place().clock;
     for (std::size_t i = 0; i < year.size(); ++i) {
         const almanac::Day& day = year[i];
         const AllCalendarRecord calendars = almanac.calendars(day.date);
         if (calendars.hijriMonth == kRamadan) {
             addRamadanDay(year.ramadans, day.date, calendars.hijriYear);
         }
-        // year[i] is days[i + 1] and days[i] is the day before, so this is the change of offset
+        // year[i] is days[i + 1] and days[i] is the day before, so this is the change of the clock
         // since the previous day. For 1 January it is measured against 31 December of the year
         // before, which is why days holds that extra day.
-        const auto by = day.offset - year.days[i].offset;
-        if (by.count() != 0) {
-            year.clockChanges.push_back({day.date, by});
-        }
+        addClockChange(year.clockChanges, clock, year.days[i], day);
     }
 }
 
